A copied picture that rests on the clipboard is moved to a file even when this takes the last free space on the user's disk. Keep such a picture in memory when the move would leave the disk nearly full, so that other programs can still save their work.

Today `writeBytesFile` calls `statfs` on the target folder but uses only `f_type`, to refuse tmpfs and ramfs. On any other file system it goes straight on to open a file, however little space is left. According to its comment, it returns null only for a folder held in memory or a file that can't be written whole. A picture that just fits is therefore written and can use up the disk. Because the file has no name, a user looking for what fills the disk would not find it in the folder.

The `statfs` result already holds the numbers I need, so I compare `f_bavail` times `f_frsize` with the size of the bytes plus a reserve of 256 MiB. I take `f_bavail` rather than `f_bfree` because it counts what an ordinary user may still use, and `f_frsize` because block counts are in that unit. Waiting for a write to fail would not help, since by then the disk is already full. Returning null is the existing way to say that the bytes stay where they are, so no new result is needed.

With 200 MiB free and a 20 MiB picture, the present lines go on to open the file, and a complete write leaves about 180 MiB. The new lines compare 200 with 276 and return null. With 300 MiB free the same picture still goes to a file and leaves about 280 MiB. Exactly 276 MiB free is also enough, because the comparison is strict. Some file systems report no sizes at all, so a zero `f_blocks` skips the check, as does a failed `statfs`. Both cases are tried as they are now.

A caller notices one difference: on a nearly full disk, `pngPlace()` should end at `keptInMemory` where it would have reached `file`. The free space can change between the check and the write, so the reserve is a best effort and not a guarantee. A test should pin down both sides of the limit, which probably needs a small file system mounted for the purpose. Tests that wait for `file` now need the reserve free in their folder. The function's comment also has to mention the new reason for null.

@@ -63,9 +63,14 @@
     qint64 m_size;
 };
 
+// What a copied picture's file leaves free on its disk, for other programs:
+// a file without a name is not one the user could find and delete.
+constexpr quint64 spaceLeftFree = quint64(256) * 1024 * 1024;
+
 // Writes `bytes` into a new file without a name in `folder`; null when the
-// folder is held in memory (nothing would be given back) or the file can't
-// be written whole (the bytes then stay where they are).
+// folder is held in memory (nothing would be given back), when the file
+// would leave less than `spaceLeftFree` on the disk, or when it can't be
+// written whole (the bytes then stay where they are).
 std::shared_ptr<const BytesFile> writeBytesFile(const QString &folder, const QByteArray &bytes)
 {
     if (!QDir().mkpath(folder)) {
@@ -74,9 +79,15 @@
     }
     const QByteArray path = QFile::encodeName(folder);
     struct statfs system {};
-    if (::statfs(path.constData(), &system) == 0
-        && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)) {
+    const bool known = ::statfs(path.constData(), &system) == 0;
+    if (known && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)) {
         qCDebug(lcClipboard, "%s is held in memory: the copied picture stays", path.constData());
+        return nullptr;
+    }
+    // A file system that tells no sizes is tried all the same.
+    if (known && system.f_blocks > 0
+        && quint64(system.f_bavail) * quint64(system.f_frsize) < quint64(bytes.size()) + spaceLeftFree) {
+        qCDebug(lcClipboard, "%s is nearly full: the copied picture stays in memory", path.constData());
         return nullptr;
     }
     int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
